While an earlier data file is being read, the progress window's title is the same fixed text from start to finish. A user may stop the reading and keep what has been read so far, but the title does not help decide when that is enough. Once the records are being read, the title should also tell how many records the store holds, how many the file has, and the time span the held records cover. These figures should be current whenever the window steps, so that they are up to date when the stop question appears. Reading, stopping and stepping stay as they are.

The record loop appends each readable record to the store and steps the progress window once per `kRecordsPerStep` records. When `StepIt` returns -1, `UserStops` asks whether to stop, and leaving the loop keeps the records appended so far. Stopping is therefore a useful choice and not just an abort: someone who wants a few hours of earlier values beside the live ones can end the read once those hours are in. The title, however, stays `kProgressTitle` throughout. The window shows a percentage of the file, but a percentage does not say how many records or how much recorded time will remain.

The two figures that matter are the number of records held and the span from the oldest held record to the newest. The store can answer both: `GetHeldCount` gives the count, and `GetRecordTimeMs` gives a record's time in milliseconds. I take the count from the store and not from the loop index, because a record that cannot be read is left out, and `AppendRecord` refuses a record that is not later than its predecessor. The loop index would promise more than actually stays.

The stop question itself looks like the obvious place for these figures, but `UserStops` receives only the progress window, and its declaration belongs to the class. Passing the store through would change that declaration for the sake of a text. The title suits the purpose better anyway, because the user sees the figures before pressing Esc and can choose the moment, and they still stand in the window when the question opens.

The order inside the loop needs care. `StepIt` lets waiting messages through and may report the Esc key, so the title has to be set before it is called. If the title were set afterwards, the question would appear over figures that are one step old. I therefore turn the single combined condition into an early `continue` for records that do not complete a step, followed by the title and then the unchanged test of `StepIt` and `UserStops`. The window still steps on every tenth record alone, and the question still depends on -1.

Take a file of 95 records recorded 10 seconds apart, all readable and in time order. At record 40 the present title is just 前回値データファイル読み込み中... and nothing more. With the new lines it continues with 40 / 95 レコード (0:06:30), since 39 intervals of 10 seconds make 390 seconds. If one record between the first and the fortieth cannot be read, the title says 39 / 95 with the same span, which is exactly what stopping would keep.

Some cases need a decision. Before the first append the store is empty and there is no time to ask for, so the title gives the count as 0 and omits the span. I set it that way right after the range, so the file's total is visible from the start and a file with fewer than ten records gets it too. If a store has a maximum and has begun to overwrite, the span starts at `GetFirstIndex`, not at index 0, so it matches the held count. Hours run past 24 without turning into days: 93600 seconds read as 26:00:00.

The span is a difference of two times, so I format it from whole seconds with plain arithmetic and need no calendar or time zone conversion. The fixed text stays at the front of the title, and the window keeps it alone while the file is opened and its condition is read. Setting the title at each step adds a little work to a step that already processes messages; I expect that to be minor, although a very long file would be the place to check it.

A test can use a progress window whose `StepIt` notes `GetWindowText` and returns -1 at a chosen step. It should pin down the count and span at that step, an unreadable record lowering the count, and the store holding the announced number of records after the user agrees to stop. The step count for 95 records should remain nine.

@@ -3,7 +3,8 @@
  * record of the current store. LoadLastValueFile runs the steps in a fixed order: open, condition,
  * records, close, time shift. The record step sizes the store from the condition, so the condition
  * has to come first. The progress window spans the whole run and also carries the question whether
- * to stop.
+ * to stop; during the record step its title tells how many records the store holds and the time
+ * they cover, which is what stays after a stop.
  */
 #include "app/shared/CLastValueServices.h"
 #include "model/ScanChannels.h"
@@ -18,7 +19,9 @@
 #include "ui/controls/CProgressDlg.h"
 #include "win/kernel/DialogResults.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,30 @@
 const char* const kStopQuestion = "ファイルの読み込みを中止しますか？";
 // The progress steps once per this many records.
 constexpr int kRecordsPerStep = 10;
+
+// Hours, minutes and seconds; the hours run on past a day.
+std::string SpanText(INT64 milliseconds)
+{
+    const long long seconds = milliseconds / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The title with the records held, the records of the file and the time from the oldest held
+// record to the newest. An empty store has no times, so the span is left out.
+std::string ReadingTitle(CDataMem& store, int fileRecords)
+{
+    const INT64 held = store.GetHeldCount();
+    std::string title = kProgressTitle;
+    title += " " + std::to_string(held) + " / " + std::to_string(fileRecords) + " レコード";
+    if (held > 0) {
+        const INT64 oldest = store.GetRecordTimeMs(store.GetFirstIndex());
+        const INT64 newest = store.GetRecordTimeMs(store.GetRecordCount() - 1);
+        title += " (" + SpanText(newest - oldest) + ")";
+    }
+    return title;
+}
 
 } // namespace
 
@@ -87,15 +114,20 @@
     }
     // With 95 records the range is 9, and the loop steps at records 10, 20 and so on up to 90.
     progress.SetRange(0, count / kRecordsPerStep);
+    progress.SetWindowText(ReadingTitle(store, count));
     for (int i = 0; i < count; ++i) {
         // A record that cannot be read is left out, so the store may end up with fewer records
         // than the file.
         if (file.ReadRecord(i, *scan) > 0)
             store.AppendRecord(*scan);
-        // The order of the tests matters: the window steps on every tenth record alone, and the
-        // question appears just when StepIt returns -1. Leaving the loop keeps the records
-        // appended so far.
-        if ((i + 1) % kRecordsPerStep == 0 && progress.StepIt() == -1 && UserStops(progress))
+        // The window steps on every tenth record alone.
+        if ((i + 1) % kRecordsPerStep != 0)
+            continue;
+        // Set before the step, so the title is current when the question appears.
+        progress.SetWindowText(ReadingTitle(store, count));
+        // The order of the tests matters: the question appears just when StepIt returns -1.
+        // Leaving the loop keeps the records appended so far.
+        if (progress.StepIt() == -1 && UserStops(progress))
             break;
     }
 }
